When the fault workload finds a mismatch, its note says little more than that one exists: a first differing offset, an ACL entry count, or a name that was not listed. The faults are hard to repeat, so the note is often all there is to work from. Make mismatch notes describe what was found instead: which bytes are wrong and what they hold, how a wrong size differs, which ACL entries are missing or extra, and which related names exist. Bytes of a checksum attribute that are not printable must appear escaped. Existing wording should stay at the front of each note, and the counters must not change.

The notes are the part of Figures that a person reads after a bad run, and a mismatch is the one result that velto_host's test workload never accepts, whatever happened to the cluster. Today the mismatch notes establish that something differs and then stop. A fault run depends on timing, so repeating it to learn more may not show the same damage again. Everything needed for a better note is already in memory when the note is made, which makes this the right moment to look closer.

The content check in read_back is the clearest case. It holds both got and want, runs std::mismatch, and reports two sizes and one offset. A lost chunk that reads as zeros, a chunk written at the wrong place and entirely foreign data all produce the same kind of line, although they point at very different causes. I want the note to name the ranges that are wrong and to classify what each range holds.

To find ranges I compare the two buffers over their common length and collect runs. The content is pseudo-random, so wrong data agrees with the right data in about one byte of 256 purely by chance. If every equal byte ended a run, one bad chunk would break into hundreds of runs. I therefore join two differing bytes when fewer than 16 equal bytes lie between them. Sixteen chance matches in a row are practically impossible, while truly separate damage still shows as separate runs.

Each run is then classified in order of certainty. If all its bytes are zero, it is reported as zeros. If it has at least 8 bytes, I look for it in the tail that write_file writes past the end, and after that in the expected content itself, which reveals data that landed at the wrong offset. Below 8 bytes a match could easily be chance, so I do not search and call the run other data. A run found in want cannot be found at its own offset, because its first byte differs there.

Take a file of 150000 bytes whose second chunk comes back as zeros, with the expected bytes at both ends of that chunk not zero. Today the note ends with "read 150000 bytes, want 150000, first difference at 65536". With the change the same text goes on with "; wrong bytes 65536-131071 (chunk 1) zeros". The chunk number matters because the transfers alternate between the synchronous and the asynchronous calls, so an odd number hints at the asynchronous ones. That holds only while no call moves short, so the note gives just the position and the comment states the condition.

Length needs its own words, because runs cover only the bytes that both buffers have. A read that is a clean prefix of the expected data has no runs, and the note then says how many bytes are missing at the end. A read that returns more than expected is reported as data past the end without a count: the buffer has room for one extra byte only, so any number would understate what may be there.

The size check in verify_file has a telling case of its own. The tail is 35 bytes, so a file of 1000 bytes that reports 1035 has exactly the length it had before ftruncate. Today that reads "size 1035, want 1000" and the reader has to know the number 35. The new note adds "the length with the tail still on". Other sizes get the count of surplus or missing bytes, and a short file that ends on a chunk boundary also names its last chunk. For this the tail has to move out of write_file to where the helper can see it, with its bytes unchanged.

For the ACL the present note gives the number of entries found and the user the ACL was set for. If the mask entry is lost, the reader learns only that there are 4 entries and that they differ. The sorted keys from acl_keys already suit std::set_difference, which respects repeated entries, so I can list what is lacking and what is extra. The lost mask becomes "lacks mask::r--", and a wrong user becomes a lacking entry beside an extra one. Permission bits outside read, write and execute are printed as a number, since otherwise two different entries could look the same.

The checksum attribute is put into the note as raw bytes. A damaged value may contain a NUL or a newline, which can cut or split the output when the note is printed. I escape everything outside printable ASCII. A normal hexadecimal value therefore reads as before, and a value of the wrong length also has its length stated, which makes an empty one visible.

In check_listing a missing file is currently "written but not listed" and nothing else. The round number is at hand from the record's key, so the note can say how many names the listing has and which of them come from the same round. Seeing .tmp.7 when f7 is missing suggests a rename that did not take effect. The prefix test includes the dot after the number, so f70 is not mistaken for a relative of f7. For a name that should be gone, I mention the name with .r added when that one is listed too, which separates two names for one file from a rename without effect.

The candidate note in verify_entry reports only how many names were found, next to the first of them. I add the candidates in brackets by their last path component, so both names of the failed rename are known without working out the rename rule.

I considered having the notes gather more evidence through extra calls, such as a stat on a name that is missing from a listing or a second read of a bad range. I reject that, because each slot call is counted and timed, and it would shift the operation and error figures that the tests look at. The new code only examines data already obtained. It raises no counter and changes no return value.

The cost must also stay bounded, since a badly damaged file could have thousands of runs. One shared helper builds the lists; it shows at most 4 items followed by the number left out, and it calls the formatting function only for the items shown. The search through the expected content therefore runs at most 4 times per note. Files reach 192 KiB at most, and the search is made only after a mismatch, so a clean run pays nothing.

I keep each existing text as the start of the new note, so a test that looks for a fragment such as "first difference at" still finds it. A comparison against a whole note would need a look, and that still has to be checked in the tests. New tests should pin down a zeroed chunk, a 35-byte surplus, an ACL with another user, an attribute holding a newline and a missing listed name. Each of them should also check that the mismatch count rises by just as much as it does today.

@@ -4,7 +4,9 @@
  * sorts a failure by errno into the shared Figures. Workload runs rounds on top of it and keeps a
  * record of which file must be under which name. Content is not stored: write_file and verify_file
  * both derive it from the FilePlan, so the generator must give the same bytes both times. setup()
- * has to make the root directory before the first round().
+ * has to make the root directory before the first round(). The note of a mismatch describes what was
+ * found instead, worked out from data already read: it makes no further slot calls, so the figures
+ * do not depend on it.
  */
 #include "workload.h"
 
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,17 @@
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::size_t max_file_size = 192 * 1024;
 constexpr std::size_t max_notes = 20;
+// A list inside one note is cut off after this many items.
+constexpr std::size_t max_shown = 4;
+// Wrong bytes with fewer equal bytes than this between them belong to one run: wrong data agrees
+// with random content in one byte of 256 by chance.
+constexpr std::size_t run_gap = 16;
+// Shorter runs are not looked up elsewhere, as they could be found there by chance.
+constexpr std::size_t min_lookup = 8;
+
+// What write_file writes past the end of a file and cuts off again. sizeof counts the closing NUL,
+// so the tail is 35 bytes.
+constexpr unsigned char tail[] = "a tail past the end, cut off again";
 
 // Moves state on by a fixed step and returns a mixed copy of it, so equal starting states give
 // equal sequences. Plans and file contents rest on this.
@@ -52,6 +66,57 @@
 std::string basename_of(const std::string &path)
 {
 	return path.substr(path.rfind('/') + 1);
+}
+
+// The items as text(item), separated by commas. text is called only for the items shown.
+template <typename T, typename Text>
+std::string joined(const std::vector<T> &items, Text &&text)
+{
+	std::string all;
+	for (std::size_t i = 0; i < std::min(items.size(), max_shown); ++i) {
+		if (i > 0) {
+			all += ", ";
+		}
+		all += text(items[i]);
+	}
+	if (items.size() > max_shown) {
+		all += " and " + std::to_string(items.size() - max_shown) + " more";
+	}
+	return all;
+}
+
+// Bytes outside printable ASCII become \xNN, so that a damaged value cannot break up a note.
+std::string printable(const std::string &bytes)
+{
+	std::string text;
+	for (const char c : bytes) {
+		if (c >= ' ' && c <= '~') {
+			text += c;
+			continue;
+		}
+		char escaped[5];
+		snprintf(escaped, sizeof escaped, "\\x%02x",
+			 static_cast<unsigned>(static_cast<unsigned char>(c)));
+		text += escaped;
+	}
+	return text;
+}
+
+// The listed names that the file of round r can have had: the temporary one, the first one, and
+// those that renames made by adding to it. The dot keeps f70 apart from f7.
+std::string listed_of_round(const std::vector<std::string> &names, std::size_t r)
+{
+	const std::string tmp = ".tmp." + std::to_string(r);
+	const std::string name = "f" + std::to_string(r);
+	std::vector<std::string> found;
+	std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+		     [&](const std::string &n) {
+			     return n == tmp || n == name || n.starts_with(name + ".");
+		     });
+	if (found.empty()) {
+		return "none from round " + std::to_string(r);
+	}
+	return "from round " + std::to_string(r) + ": " + joined(found, printable);
 }
 
 bool failed_int(std::int64_t result, int)
@@ -101,6 +166,101 @@
 constexpr DataCall<unsigned char *> reads[] = {{"pread", pread_slot},
 					       {"pread_send/recv", pread_request}};
 
+// Wrong bytes of a file read back, from begin up to but not including end.
+struct DiffRun {
+	std::size_t begin;
+	std::size_t end;
+};
+
+// The runs in which got differs from want, over the length that both have.
+std::vector<DiffRun> diff_runs(const std::vector<unsigned char> &got,
+			       const std::vector<unsigned char> &want)
+{
+	std::vector<DiffRun> runs;
+	const std::size_t common = std::min(got.size(), want.size());
+	for (std::size_t i = 0; i < common; ++i) {
+		if (got[i] == want[i]) {
+			continue;
+		}
+		if (!runs.empty() && i - runs.back().end < run_gap) {
+			runs.back().end = i + 1;
+		} else {
+			runs.push_back({i, i + 1});
+		}
+	}
+	return runs;
+}
+
+// What the bytes of a run are, as far as they can be recognised.
+std::string run_holds(const std::vector<unsigned char> &got,
+		      const std::vector<unsigned char> &want, const DiffRun &run)
+{
+	const unsigned char *first = got.data() + run.begin;
+	const unsigned char *last = got.data() + run.end;
+	if (std::all_of(first, last, [](unsigned char c) { return c == 0; })) {
+		return "zeros";
+	}
+	if (run.end - run.begin >= min_lookup) {
+		if (std::search(std::begin(tail), std::end(tail), first, last) != std::end(tail)) {
+			return "the tail";
+		}
+		const auto from = std::search(want.begin(), want.end(), first, last);
+		if (from != want.end()) {
+			return "the file's bytes from " + std::to_string(from - want.begin());
+		}
+	}
+	return "other data";
+}
+
+// How the content read differs from the content wanted. Chunks are numbered by position from 0;
+// unless a call moved short, even ones went the synchronous way and odd ones the asynchronous.
+std::string content_difference(const std::vector<unsigned char> &got,
+			       const std::vector<unsigned char> &want)
+{
+	std::string text;
+	const std::vector<DiffRun> runs = diff_runs(got, want);
+	if (!runs.empty()) {
+		text = "wrong bytes " + joined(runs, [&](const DiffRun &run) {
+			const std::size_t first = run.begin / chunk_size;
+			const std::size_t last = (run.end - 1) / chunk_size;
+			const std::string chunks =
+			    first == last ? "chunk " + std::to_string(first)
+					  : "chunks " + std::to_string(first) + " to " +
+						std::to_string(last);
+			return std::to_string(run.begin) + "-" + std::to_string(run.end - 1) +
+			       " (" + chunks + ") " + run_holds(got, want, run);
+		});
+	}
+	if (got.size() != want.size()) {
+		if (!text.empty()) {
+			text += "; ";
+		}
+		// read_back asks for one byte too many at most, so a surplus has no known length.
+		text += got.size() > want.size()
+			    ? std::string("data past the end")
+			    : std::to_string(want.size() - got.size()) + " bytes missing at the end";
+	}
+	return text;
+}
+
+// How a file's size differs from the size wanted.
+std::string size_difference(off_t size, std::size_t want)
+{
+	const off_t over = size - static_cast<off_t>(want);
+	if (over == static_cast<off_t>(sizeof tail)) {
+		return "the length with the tail still on";
+	}
+	if (over > 0) {
+		return std::to_string(over) + " bytes too many";
+	}
+	std::string text = std::to_string(-over) + " bytes missing";
+	const off_t chunk = static_cast<off_t>(chunk_size);
+	if (size > 0 && size % chunk == 0) {
+		text += ", ends with chunk " + std::to_string(size / chunk - 1);
+	}
+	return text;
+}
+
 using AclKey = std::tuple<int, std::uint32_t, SMB_ACL_PERM_T>;
 
 // Makes ACLs comparable with ==: sorting removes the order in which a module returned the entries,
@@ -121,6 +281,65 @@
 	}
 	std::sort(keys.begin(), keys.end());
 	return keys;
+}
+
+// One entry in the usual short form, such as user:2003:r-- or mask::r--.
+std::string acl_entry_text(const AclKey &key)
+{
+	const auto &[tag, id, perm] = key;
+	std::string text;
+	switch (tag) {
+	case SMB_ACL_USER:
+		text = "user:" + std::to_string(id);
+		break;
+	case SMB_ACL_USER_OBJ:
+		text = "user:";
+		break;
+	case SMB_ACL_GROUP:
+		text = "group:" + std::to_string(id);
+		break;
+	case SMB_ACL_GROUP_OBJ:
+		text = "group:";
+		break;
+	case SMB_ACL_OTHER:
+		text = "other:";
+		break;
+	case SMB_ACL_MASK:
+		text = "mask:";
+		break;
+	default:
+		text = "tag " + std::to_string(tag) + ":";
+		break;
+	}
+	text += ':';
+	text += (perm & SMB_ACL_READ) != 0 ? 'r' : '-';
+	text += (perm & SMB_ACL_WRITE) != 0 ? 'w' : '-';
+	text += (perm & SMB_ACL_EXECUTE) != 0 ? 'x' : '-';
+	// Bits beyond the three letters would otherwise make different entries look the same.
+	if (perm > (SMB_ACL_READ | SMB_ACL_WRITE | SMB_ACL_EXECUTE)) {
+		text += " (" + std::to_string(perm) + ")";
+	}
+	return text;
+}
+
+// The entries that only one of two ACLs has; both come sorted from acl_keys.
+std::string acl_difference(const std::vector<AclKey> &got, const std::vector<AclKey> &want)
+{
+	std::vector<AclKey> lacking;
+	std::vector<AclKey> extra;
+	std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+			    std::back_inserter(lacking));
+	std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+			    std::back_inserter(extra));
+	std::string text;
+	if (!lacking.empty()) {
+		text = "lacks " + joined(lacking, acl_entry_text);
+	}
+	if (!extra.empty()) {
+		text += text.empty() ? "has " : "; has ";
+		text += joined(extra, acl_entry_text);
+	}
+	return text;
 }
 
 // The access ACL of plan: owner rw, acl_user r, owning group r, mask r.
@@ -360,10 +579,8 @@
 		return false;
 	}
 
-	// sizeof counts the closing NUL, so the tail is 35 bytes: a file of 1000 bytes grows to 1035
-	// and ftruncate must bring it back to 1000. A truncation without effect shows up in
-	// verify_file as a wrong size.
-	static const unsigned char tail[] = "a tail past the end, cut off again";
+	// With the tail a file of 1000 bytes grows to 1035, and ftruncate must bring it back to 1000.
+	// A truncation without effect shows up in verify_file as a wrong size.
 	const std::string sum = hex(checksum(content.data(), content.size()));
 	SMB_ACL_T acl = make_acl(frame.ctx(), plan);
 	bool ok = write_all(fsp, path, content.data(), content.size(), 0) &&
@@ -507,7 +724,8 @@
 		figures_.mismatches++;
 		figures_.note(path + ": read " + std::to_string(got.size()) + " bytes, want " +
 			      std::to_string(want.size()) + ", first difference at " +
-			      std::to_string(diff.first - got.begin()));
+			      std::to_string(diff.first - got.begin()) + "; " +
+			      content_difference(got, want));
 		return false;
 	}
 	figures_.bytes_verified += got.size();
@@ -524,11 +742,15 @@
 		return false;
 	}
 	const std::string want_sum = hex(checksum(want.data(), want.size()));
-	if (std::string(sum, static_cast<std::size_t>(len)) != want_sum) {
+	const std::string got_sum(sum, static_cast<std::size_t>(len));
+	if (got_sum != want_sum) {
+		std::string text = path + ": checksum attribute " + printable(got_sum) +
+				   ", want " + want_sum;
+		if (got_sum.size() != want_sum.size()) {
+			text += "; " + std::to_string(got_sum.size()) + " bytes long";
+		}
 		figures_.mismatches++;
-		figures_.note(path + ": checksum attribute " +
-			      std::string(sum, static_cast<std::size_t>(len)) + ", want " +
-			      want_sum);
+		figures_.note(std::move(text));
 		return false;
 	}
 	return true;
@@ -550,11 +772,14 @@
 	if (got == nullptr || want == nullptr) {
 		return false;
 	}
-	if (acl_keys(*got) != acl_keys(*want)) {
+	const std::vector<AclKey> got_keys = acl_keys(*got);
+	const std::vector<AclKey> want_keys = acl_keys(*want);
+	if (got_keys != want_keys) {
 		figures_.mismatches++;
 		figures_.note(path + ": access ACL of " + std::to_string(got->count) +
 			      " entries differs from the one set for user " +
-			      std::to_string(plan.acl_user));
+			      std::to_string(plan.acl_user) + "; " +
+			      acl_difference(got_keys, want_keys));
 		return false;
 	}
 	return true;
@@ -574,7 +799,8 @@
 	if (fname->st.st_ex_size != static_cast<off_t>(plan.size)) {
 		figures_.mismatches++;
 		figures_.note(path + ": size " + std::to_string(fname->st.st_ex_size) + ", want " +
-			      std::to_string(plan.size));
+			      std::to_string(plan.size) + "; " +
+			      size_difference(fname->st.st_ex_size, plan.size));
 		return false;
 	}
 	files_struct *fsp = open(frame.ctx(), fname, O_RDONLY, 0);
@@ -688,13 +914,20 @@
 		// names that the record does not know are not reported.
 		if (entry.names.size() == 1 && !listed(entry.names.front())) {
 			figures_.mismatches++;
-			figures_.note(entry.names.front() + ": written but not listed");
+			figures_.note(entry.names.front() + ": written but not listed; " +
+				      std::to_string(names->size()) + " names listed, " +
+				      listed_of_round(*names, r));
 		}
 	}
 	for (const std::string &gone : removed_) {
 		if (listed(gone)) {
 			figures_.mismatches++;
-			figures_.note(gone + ": removed or renamed away but still listed");
+			// A rename adds .r, so this tells a file under both names from a rename that had no
+			// effect.
+			const std::string renamed = basename_of(gone) + ".r";
+			figures_.note(gone + ": removed or renamed away but still listed" +
+				      (listed(renamed) ? ", together with " + renamed
+						       : std::string()));
 		}
 	}
 }
@@ -724,7 +957,8 @@
 	} else if (!(present.empty() && unknown)) {
 		figures_.mismatches++;
 		figures_.note(entry.names.front() + ": found under " +
-			      std::to_string(present.size()) + " of its candidate names");
+			      std::to_string(present.size()) + " of its candidate names (" +
+			      joined(entry.names, basename_of) + ")");
 	}
 }
 
